The crystal game's timed lights get in each other's way. A click during the warning flash still counts, so a round can be won while the flash is about to draw another sequence. Two quick clicks leave the first crystal lit, and a long frame during the replay leaves a crystal lit too. Leaving, resetting or finishing the game in mid-flash leaves the warning running, and a skipped game goes on replaying. Clicks should be ignored during the flash and after completion, each lit crystal should go dark again, and a stopped or completed game should start no replay.

The game has three displays that run on game time: the replay of the sequence, the short light on a clicked crystal and the warning flash after a wrong click. Each has its own fields and its own update function, and none of them takes much notice of the others. Two of the faults come from that: a display is started while another still runs, or the game stops and one of the timers is forgotten.

The first case is the click during the flash. `HandleMessage` drops clicks only while `replaying` is true, and during the flash it is false. A click then lights its crystal and goes to `CheckButton`, although the flash is going to end in a call of `PlaySequence` anyway. If the player clicks the expected crystal in those 1.9 seconds, a round can finish and draw a longer sequence, and the end of the flash then draws yet another one over it. A further wrong click starts the flash again from phase 1.

The remedy is to drop clicks while `wrongPhase` is not 0. I prefer this to letting a click cancel the flash, because the flash announces a fresh sequence and the old one is no longer worth answering. A dropped click also lights no crystal and plays no activation sound, exactly as a click during the replay does.

That guard forces a change in `UpdateWarning`. Today a `wrongTime` of 0.0 also means that no flash runs, and `Now` can return 0.0. A flash that starts at that reading would never advance, and with the new guard it would block every later click. So `wrongPhase` alone has to say whether a flash runs, and `wrongTime` is only the start of the current phase. The comment above `Now` has to change with it, since only the click light still uses 0.0 for idle.

While I am in `UpdateWarning`, its switch is worth replacing. The durations sit in one array and the shown or hidden state of each phase is buried in the cases. A small table that holds both makes the function one step: wait for the phase to end, then move to the next phase or, after the last, draw a new sequence. The lengths of 0.6, 0.2, 0.6 and 0.5 seconds stay, and so do the phase numbers 1 to 4 that `GetWrongPhase` reports.

The second case is two quick clicks. `litCrystal` is overwritten by the second click, and `UpdateClickLight` hides only the crystal named there. Take clicks on crystal 3 at 20.00 and crystal 5 at 20.15. The second click stores `active_5` and 20.15, so at 20.35 only `active_5` is due to go dark, and `active_3` stays lit with no timer behind it. With the new lines the click at 20.15 hides `active_3` before it lights `active_5`. When the same crystal is clicked twice, it simply stays lit and its time starts again.

The third case is the long frame in the replay. `UpdateReplay` hides the current crystal only on a frame that falls between `ReplayLit` and `ReplayStep`. Suppose a crystal lights at 10.0 and the next two frames come at 10.9 and 11.4. The first gives 0.9 and does nothing. The second gives 1.4, which is past 1.3, so the next crystal lights while the previous one is never hidden. If it was the last crystal of the sequence, the replay ends with it still lit.

Hiding the old crystal and lighting the next in the same frame would be the smallest repair, but it fails when the sequence holds the same crystal twice in a row: the two would look like one long light and the player could not answer correctly. So the late frame only hides the crystal and moves `replayTime` so that the remaining 0.3 seconds of dark count from there. In the example, `active_n` goes dark at 11.4 and the next crystal lights on the first frame from about 11.7 on.

To know whether a crystal is still lit, I let the replay use `litCrystal` as the click light does: the name is set when a crystal lights and emptied when it goes dark. This needs no new member. It also means the hide message goes out once per crystal, where today it is repeated on every frame of the dark part. The two users do not clash, because `OnFrame` runs `UpdateClickLight` before the replay, and that function clears the name once 0.2 seconds have passed. At normal frame rates the replay keeps its timing. The one difference is a frame at exactly 1.3 seconds: if the crystal is already dark, the replay now steps on that frame and not on the following one.

The fourth case is stopping the game. `LeaveLevel` and `Reset` each clear the replay and click fields by hand, and both miss `wrongTime` and `wrongPhase`. The wrong_ entities are in neither table, so `HideAll` does not reach them either. A game that is left in phase 1 therefore keeps its flash, which goes on after the level loads again and draws a second sequence over the restarted one. `Finish` clears no timer at all, so if frames still reach the game after a skip during the replay, they light crystals that were just hidden.

I put the stopping into `HideAll` instead of adding two more assignments to each caller. All of its callers want the same thing, a scene with none of the game's lights on, and that is not true for long while a timer can still switch one on. `LeaveLevel` and `Reset` then lose their own lists of assignments, and `Finish` gets the right behaviour from the call it already has. `OnLevelLoaded` also calls `HideAll`, but it starts the new sequence afterwards, so clearing the replay first does no harm.

A completed game needs two more guards. The button table still holds its buttons, so a click could light a crystal and reach `CheckButton` again, and `LeaveLevel` sets `restartPending` whatever the state is, so the next load would replay a sequence for a game that is over. Clicks are therefore dropped when `state` is `Completed`, and `OnLevelLoaded` skips `PlaySequence` in that state. I leave the light pairs of the rounds already won as they are: they still show on every load.

A test should drive game time by hand and pin each case. After a wrong click, a click on the expected button must leave `GetSequenceLength` and `GetWrongPhase` unchanged. Two clicks 0.15 seconds apart must leave both crystals dark after the second has expired. A replay frame 1.4 seconds after a crystal lit must hide it and light nothing until 0.3 seconds later. Leaving or resetting in phase 1 must bring `GetWrongPhase` to 0 with the wrong_ entities hidden, and a skip during the replay must make `IsReplaying` false at once.

What has to stay is just as important. All public operations keep their signatures, the class gains no member, and the flash still lasts 1.9 seconds before the new sequence is drawn. `Reset` still leaves `sequenceLength` alone, as its comment says. The manager probably stops passing frames and clicks to a game once it hears that the game is finished, but that still has to be checked, and the game should not depend on it to keep its own lights off.

@@ -1,10 +1,11 @@
 /*
  * Runs a repeat-the-pattern game over the level's crystal entities. Start sorts the row's Items
  * into button, active and light tables by name, and PlaySequence draws a random crystal sequence
- * that OnFrame replays by lighting active entities in turn. Clicks wait until the replay ends, and
- * CheckButton compares each one with the next expected crystal. A finished round lights a pair of
- * lights and draws a longer sequence, a wrong click runs a warning flash and a fresh replay, and
- * reaching WonLength finishes the game.
+ * that OnFrame replays by lighting active entities in turn. Clicks are ignored while the replay or
+ * the warning flash runs, and CheckButton compares each other one with the next expected crystal.
+ * A finished round lights a pair of lights and draws a longer sequence, a wrong click runs a
+ * warning flash and a fresh replay, and reaching WonLength finishes the game. HideAll takes the
+ * lights off the scene and stops the three timed displays: replay, click light and warning flash.
  */
 #include "minigames/sequence.h"
 
@@ -35,8 +36,16 @@
 constexpr double ReplayStep = 1.3;
 /// A clicked crystal stays lit this long.
 constexpr double ClickLight = 0.2;
-/// The warning flash: how long each phase 1 to 4 lasts.
-constexpr double WarningPhases[4] = {0.6, 0.2, 0.6, 0.5};
+/// One phase of the warning flash.
+struct WarningStep {
+    /// Seconds the phase lasts.
+    double length;
+    /// Whether the wrong_ entities show during the phase.
+    bool shown;
+};
+/// The phases 1 to 4 of the warning flash; a new sequence follows the last one.
+constexpr WarningStep WarningSteps[] = {{0.6, true}, {0.2, false}, {0.6, true}, {0.5, false}};
+constexpr int32_t NumWarningSteps = int32_t(sizeof(WarningSteps) / sizeof(WarningSteps[0]));
 
 // Appends n in decimal to the prefix, e.g. ("light_", 7) gives "light_7"; every entity name the
 // game looks up is built this way.
@@ -61,8 +70,8 @@
 
 Sequence::~Sequence() = default;
 
-// Without a GameTimeSource every time reads 0.0, the same value the click and warning timers use
-// for idle.
+// Without a GameTimeSource every time reads 0.0, the same value the click light uses for idle. The
+// warning flash is idle when wrongPhase is 0, whatever the time reads.
 double Sequence::Now() { return GameTimeSource::HasInstance() ? GameTimeSource::Instance()->GetTime() : 0.0; }
 
 void Sequence::PlaySound(const char* sound) {
@@ -83,15 +92,11 @@
     isLoaded = true;
 }
 
-// Setting restartPending makes the next OnLevelLoaded replay a freshly drawn sequence of the
-// current length.
+// HideAll stops a replay or flash that is under way. Setting restartPending makes the next
+// OnLevelLoaded replay a freshly drawn sequence of the current length, unless the game is
+// completed.
 void Sequence::LeaveLevel() {
     HideAll();
-    litCrystal = "";
-    replayIndex = 0;
-    litTime = 0.0;
-    replayTime = 0.0;
-    replaying = false;
     restartPending = true;
 }
 
@@ -112,8 +117,8 @@
     entitiesSorted = true;
 }
 
-// Dropping entitiesSorted makes the next Start call SortItems again; sequenceLength keeps its
-// value.
+// HideAll stops the timers and needs the tables, so it runs before they are cleared. Dropping
+// entitiesSorted makes the next Start call SortItems again; sequenceLength keeps its value.
 void Sequence::Reset() {
     MiniGame::Reset();
     HideAll();
@@ -123,11 +128,6 @@
     lightEntities.Clear();
     itemGuids.Clear();
     entitiesSorted = false;
-    replayIndex = 0;
-    litCrystal = "";
-    replayTime = 0.0;
-    litTime = 0.0;
-    replaying = false;
     restartPending = false;
 }
 
@@ -137,6 +137,8 @@
     finished->name = name;
     finished->gameType = gameType;
     Script::Partners::Send("MiniGamesManager", finished.Cast<Messaging::Message>());
+    // A skip can come in the middle of a replay or a flash: HideAll stops those too, so a later
+    // frame lights nothing.
     HideAll();
     // A win is kept with the world like every other game's: saved from now on.
     isFinished = true;
@@ -147,8 +149,9 @@
 void Sequence::HandleMessage(const RefPtr<Messaging::Message>& msg) {
     if (msg->CheckId(Q2DInputFeature::Clicked::Id)) {
         // Dropping clicks while the replay runs stops the player from answering before the whole
-        // sequence has been shown.
-        if (replaying) return;
+        // sequence has been shown. During the warning flash the old sequence is already lost and a
+        // new one is about to be drawn, and a completed game expects no answer.
+        if (replaying || wrongPhase != 0 || state == Completed) return;
         const Guid& clicked = static_cast<const Q2DInputFeature::Clicked*>(msg.Get())->guid;
         const int32_t at = buttonEntities.FindIndex(clicked);
         if (at == -1) return;
@@ -157,7 +160,12 @@
         // A button name without an underscore yields just "active", which lights nothing unless
         // that exact name was listed.
         const int32_t underscore = buttonName.FindCharIndex('_', 0);
-        litCrystal = String("active") + (underscore >= 0 ? buttonName.ExtractToEnd(underscore) : String());
+        const String crystal =
+            String("active") + (underscore >= 0 ? buttonName.ExtractToEnd(underscore) : String());
+        // Only the crystal named by litCrystal goes dark later, so one that an earlier click lit
+        // less than ClickLight ago is hidden here. An empty litCrystal names no entity.
+        if (litCrystal != crystal) SetTableEntityVisible(activeEntities, litCrystal, false);
+        litCrystal = crystal;
         SetTableEntityVisible(activeEntities, litCrystal, true);
         litTime = Now();
         CheckButton(clicked);
@@ -179,11 +187,12 @@
 
 void Sequence::OnLevelLoaded() {
     entities.Clear();
-    // After LeaveLevel a new sequence is drawn. In every case the light pairs of the rounds
-    // already won show again, e.g. sequenceLength 3 shows pairs 1 and 2.
+    // After LeaveLevel a new sequence is drawn, except for a completed game, which has nothing
+    // left to ask. In every case the light pairs of the rounds already won show again, e.g.
+    // sequenceLength 3 shows pairs 1 and 2.
     if (restartPending) {
         HideAll();
-        PlaySequence();
+        if (state != Completed) PlaySequence();
         restartPending = false;
     }
     for (int32_t k = 1; k <= sequenceLength - 1; k++) ShowLightPair(k);
@@ -239,56 +248,55 @@
 
 void Sequence::UpdateReplay(double now) {
     const double t = now - replayTime;
-    // Between ReplayLit and ReplayStep the current crystal is hidden. Once ReplayStep has passed,
-    // either the next crystal lights and the clock restarts, or after the last one replaying ends.
-    // At exactly 1.3 s the hide branch wins, so the step happens on a later frame.
-    if (t >= ReplayLit && t <= ReplayStep && replayIndex >= 0) {
-        SetTableEntityVisible(activeEntities, SequenceNumbered("active_", sequence[replayIndex]), false);
-    } else if (t >= ReplayStep) {
-        if (replayIndex >= sequence.Size() - 1) {
-            replaying = false;
-            replayTime = 0.0;
-        } else {
-            replayIndex++;
-            SetTableEntityVisible(activeEntities, SequenceNumbered("active_", sequence[replayIndex]), true);
-            replayTime = now;
-            PlaySound("mg2_crystal_activated");
-        }
-    }
+    // litCrystal names the crystal that is lit now. It goes dark once ReplayLit, 1.0 s, has passed.
+    // A frame that comes only after ReplayStep, 1.3 s, finds it still lit: it goes dark first, and
+    // the 0.3 s of dark count from that frame. So no crystal stays lit, and one that is drawn twice
+    // in a row shows as two.
+    if (!litCrystal.IsEmpty()) {
+        if (t < ReplayLit) return;
+        SetTableEntityVisible(activeEntities, litCrystal, false);
+        litCrystal = "";
+        if (t > ReplayStep) replayTime = now - ReplayLit;
+        return;
+    }
+    // Once ReplayStep has passed in the dark, either the next crystal lights and the clock
+    // restarts, or after the last one replaying ends.
+    if (t < ReplayStep) return;
+    if (replayIndex >= sequence.Size() - 1) {
+        replaying = false;
+        replayTime = 0.0;
+        return;
+    }
+    replayIndex++;
+    litCrystal = SequenceNumbered("active_", sequence[replayIndex]);
+    SetTableEntityVisible(activeEntities, litCrystal, true);
+    replayTime = now;
+    PlaySound("mg2_crystal_activated");
 }
 
 void Sequence::UpdateClickLight(double now) {
     // A litTime of 0.0 means no crystal is lit by a click; otherwise the lit crystal is hidden
-    // once 0.2 s have passed.
+    // once 0.2 s have passed. Emptying litCrystal leaves the name free for the replay.
     if (litTime == 0.0 || now - litTime < ClickLight) return;
     SetTableEntityVisible(activeEntities, litCrystal, false);
+    litCrystal = "";
     litTime = 0.0;
 }
 
 void Sequence::UpdateWarning(double now) {
-    // The flash runs as phase 1 shown for 0.6 s, phase 2 hidden for 0.2 s, phase 3 shown for 0.6 s
-    // and phase 4 hidden for 0.5 s. After 1.9 s in all, a new sequence of the same length is drawn
-    // and replayed.
-    if (wrongTime == 0.0 || wrongPhase < 1 || wrongPhase > 4) return;
-    if (now - wrongTime < WarningPhases[wrongPhase - 1]) return;
-    switch (wrongPhase) {
-        case 1:
-        case 3:
-            ShowWarning(false);
-            wrongTime = now;
-            wrongPhase++;
-            break;
-        case 2:
-            ShowWarning(true);
-            wrongTime = now;
-            wrongPhase = 3;
-            break;
-        default:
-            wrongTime = 0.0;
-            wrongPhase = 0;
-            PlaySequence();
-            break;
-    }
+    // A wrongPhase of 0 means no flash runs; otherwise the flash goes through WarningSteps, shown
+    // and hidden in turn. After 1.9 s in all, a new sequence of the same length is drawn and
+    // replayed.
+    if (wrongPhase == 0 || now - wrongTime < WarningSteps[wrongPhase - 1].length) return;
+    if (wrongPhase == NumWarningSteps) {
+        wrongTime = 0.0;
+        wrongPhase = 0;
+        PlaySequence();
+        return;
+    }
+    wrongTime = now;
+    wrongPhase++;
+    ShowWarning(WarningSteps[wrongPhase - 1].shown);
 }
 
 void Sequence::CheckButton(const Guid& button) {
@@ -307,8 +315,9 @@
         }
     } else {
         wrongTime = Now();
+        // From here until UpdateWarning has run the last phase, clicks are ignored.
         wrongPhase = 1;
-        ShowWarning(true);
+        ShowWarning(WarningSteps[0].shown);
         PlaySound("mg2_crystal_wrong");
     }
 }
@@ -327,7 +336,17 @@
     for (int32_t i = 1; i <= NumCrystals; i++) SetEntityVisible(Guid(), visible, SequenceNumbered("wrong_", i));
 }
 
+// Takes the game's lights off the scene and stops the timers that would show more of them. The lit
+// crystal is hidden with its table; the wrong_ entities are in no table and go through ShowWarning.
 void Sequence::HideAll() {
+    if (wrongPhase != 0) ShowWarning(false);
+    wrongPhase = 0;
+    wrongTime = 0.0;
+    replaying = false;
+    replayIndex = 0;
+    replayTime = 0.0;
+    litCrystal = "";
+    litTime = 0.0;
     for (int32_t i = 0; i < activeEntities.Size(); i++) {
         SetEntityVisible(activeEntities.ValueAtIndex(i), false, activeEntities.KeyAtIndex(i));
     }
